When `mmr_select` runs with `lambda_mult` at 1 (or above, which is clamped to 1) or NaN, redundancy carries no weight, yet each pick after the first still computes the similarity of every candidate to the last pick. A large candidate list with a large `k` therefore pays for many full passes that almost never affect the choice. Picking at these settings should follow the relevance ranking and compare vectors only where a similarity that is not a finite number could still change the order. The documents returned and their order must stay exactly as they are, including for vectors whose squares overflow.

`MmrPicking::pick` makes the first choice from relevance alone and then splits on `scores_only_fall`. When lambda is a number below 1, it calls `pick_lazily`. Otherwise it loops over `next_by_scan`, which calls `similarities_to` for the last pick over all rows, folds the result into `redundancy_`, and then walks every slot to find the best score. With 10,000 rows and 20 picks, that is 19 passes over 10,000 vectors after the first pick.

The branch is reached in two cases only. `scores_only_fall` is false when lambda is NaN or not below 1, and `mmr_select` probably hands over a value already clamped into [0, 1], since its contract says so. The branch therefore means either exactly 1 or NaN. In both cases the redundancy is multiplied by something that leaves it no ordinary influence, so most of the arithmetic in the scan is wasted.

At lambda 1 the score is the relevance minus the redundancy times 0. For a finite redundancy that product is zero, so the score equals the one the first pick already used. For an infinite redundancy the product is NaN, which `mmr_score` turns into the lowest score. A candidate can thus be in two states only: it stands at its first score, or it ranks last. With a NaN lambda each score is NaN from the start, all candidates tie at the bottom, and the earliest slot wins each time.

The tempting solution is to sort by relevance and return the front of the list. For normal embeddings that gives the right answer, but it is not equivalent to the present code. `redundancy_` starts at negative infinity, and a NaN similarity never raises it, because the comparison `last_similarity_[slot] > redundancy_[slot]` is false for NaN. A candidate whose similarities to all picks so far are NaN is therefore held back until some later pick gives it a finite similarity. A plain sort would lose that and change results.

Keeping the scan as a fallback for unusual data is another option, but it leaves two algorithms for one setting, and a single huge vector would bring back the full cost for the whole list. I prefer one routine, `pick_by_relevance`, that ranks the remaining candidates once by their first score and walks that ranking for each pick. The first candidate on the walk whose current score is still above negative infinity is the best one, because its score is then its first score, and no candidate further down can exceed it. This lets `next_by_scan` and `last_similarity_` go.

Most candidates should need no vector comparison at all, so I need a cheap proof that a similarity is finite. I use the sum of squares already held in `squares_`. If two rows both have sums of at most 1e30, each component product is at most about 1e30 in magnitude, and a hundred million of those still add up to less than the largest float. Their cosine is then finite. Once one such row has been picked, any other such row has a finite redundancy and keeps its first score.

A later pick with a larger sum of squares must not undo that, because a positive infinite redundancy would also make the score NaN. If the pick's sum has overflowed, the quotient is zero or NaN, since the divisor is infinite. If its sum is large but finite, the dot product with a row bounded by 1e30 stays far below the float limit. So the redundancy of an ordinary row never becomes infinite. `is_ordinary` is written as a `<=` comparison, which makes a NaN sum count as not ordinary without a separate test.

Rows outside that bound, and all rows while no ordinary row has been picked, go through `current_score`. It compares the candidate with the picks it has not seen, updates `redundancy_` by the same rule as before, and returns `mmr_score`. It uses `vectors::cosine_similarity` with the pick first and the candidate second, which is the same argument order the scan used for the two sums of squares. Both the pair loop and `row_terms` are documented to sum in index order with the bits of a scalar loop, so the values should agree exactly.

When the walk finds nobody above negative infinity, all remaining candidates are tied at the lowest score, and the present scan returns the first available slot. The new routine does the same through `earliest`, which only moves forward. The walk also stops as soon as it meets a first score of negative infinity. Candidates with a NaN relevance are therefore never compared, and a NaN lambda leads straight to input order.

A normal example is lambda 1 with three unit vectors whose relevances are 0.9, 0.7 and 0.8. Today slot 0 is taken first, then one pass over the three rows leads to slot 2, and a second pass leads to slot 1. Under the new code the remaining ranking is slot 2 and then slot 1. Slot 0 is an ordinary pick and both others are ordinary, so they are taken in that order without reading a vector. The result is 0, 2, 1 both times.

The awkward example uses the query {1, 0} and the rows P = {1e20, 0}, Q = {1e20, 0} and R = {0, 1}. The squares of P and Q overflow to infinity, so all three relevances are 0 and P is taken first. Q against P is infinity over infinity, hence NaN, while R against P is 0. The present code therefore picks R second, and Q follows once its similarity to R is 0. The new walk meets Q first, finds its current score is negative infinity, moves on to R, and takes Q last. Both give P, R, Q, whereas a plain relevance sort would give P, Q, R.

Ties need the same care as before. `below` already orders by score and then by earlier slot, so sorting with its arguments swapped puts the highest score first and the earliest slot first among equals. That matches the strict `score > best_score` test in the scan, which keeps the earlier slot. Filling the ranking only with available slots leaves the first pick out.

There is one cost I accept. If many rows have overflowing squares and stay unusable, each pick walks them again and compares each with the newest pick, now on one thread instead of in parallel ranges. `seen` ensures that no pair is compared twice. Embeddings with squares above 1e30 are probably very rare, so I do not think that case justifies parallel code here.

The existing expectations with lambda 1 and with NaN, which both give A and B for two picks, should hold unchanged. A new test should pin the P, R, Q order at lambda 1, since that is what separates this routine from a simple sort. It would also help to cover an all-zero query with a NaN row in first position, because every relevance is then 0 and the first pick gives no candidate a usable redundancy unless that candidate is itself all zeros. A longer list with repeated relevances would check the tie order.

@@ -45,12 +45,17 @@
 // four queries side by side).
 constexpr std::size_t kRefreshedAtOnce = 4;
 
+// Two vectors whose sums of squares are at most this have a finite cosine:
+// no product of their components exceeds it, and a hundred million such
+// products still add up to less than the largest float.
+constexpr float kOrdinarySquares = 1e30f;
+
 float mmr_score(float lambda, float relevance, float redundancy) {
   return comparable((lambda * relevance) - (redundancy * (1.0f - lambda)));
 }
 
 // The rows an MMR selection picks from, with each row's cosine to the query
-// and its largest cosine to the rows picked so far.
+// and its largest cosine to the picked rows it has been compared with.
 class MmrPicking {
  public:
   MmrPicking(std::span<const float> query, std::span<const float* const> rows, float lambda)
@@ -75,14 +80,15 @@
     }
     take(best, picked);
     // From the second pick on, redundancy only grows, and with it each
-    // score falls, unless 1 - lambda is 0 (or NaN): then a redundancy of
-    // -inf makes the score NaN, the lowest, and a finite one lifts it.
+    // score falls, unless 1 - lambda is 0 (or NaN): then redundancy has no
+    // weight, and a score is either the one the first pick saw or, where
+    // the redundancy is not finite, NaN, the lowest.
     const bool scores_only_fall = !std::isnan(lambda_) && lambda_ < 1.0f;
     const std::size_t target = std::min(wanted, rows_.size());
     if (scores_only_fall) {
       pick_lazily(target, picked);
     } else {
-      while (picked.size() < target) take(next_by_scan(picked.back()), picked);
+      pick_by_relevance(target, picked);
     }
     return picked;
   }
@@ -118,26 +124,22 @@
 
   std::span<const float> row(std::size_t slot) const { return {rows_[slot], query_.size()}; }
 
-  // Every candidate's redundancy brought up to the last pick, then the first
-  // best of those not picked: each pick costs a pass over every row.
-  std::size_t next_by_scan(std::size_t last_pick) {
-    last_similarity_.resize(rows_.size());  // allocated at the first scan, reused by the rest
-    similarities_to(row(last_pick), squares_[last_pick], last_similarity_.data(), nullptr);
-    std::size_t best = rows_.size();
-    float best_score = kNegativeInfinity;
-    for (std::size_t slot = 0; slot < rows_.size(); ++slot) {
-      if (last_similarity_[slot] > redundancy_[slot]) redundancy_[slot] = last_similarity_[slot];
-      if (!is_available_[slot]) continue;
-      const float score = mmr_score(lambda_, relevance_[slot], redundancy_[slot]);
-      if (best == rows_.size() || score > best_score) {
-        best = slot;
-        best_score = score;
-      }
-    }
-    return best;
+  // Whether the row's cosine is finite with every other such row, and finite
+  // or NaN with any row at all. A NaN sum of squares is not ordinary.
+  bool is_ordinary(std::size_t slot) const { return squares_[slot] <= kOrdinarySquares; }
+
+  // The candidate's score against every pick so far. `seen` counts the picks
+  // it has been compared with; only the later ones are read.
+  float current_score(std::size_t slot, const std::vector<std::size_t>& picked, std::size_t& seen) {
+    for (; seen < picked.size(); ++seen) {
+      const float similarity = vectors::cosine_similarity(row(picked[seen]), row(slot));
+      if (similarity > redundancy_[slot]) redundancy_[slot] = similarity;
+    }
+    return mmr_score(lambda_, relevance_[slot], redundancy_[slot]);
   }
 
   void pick_lazily(std::size_t target, std::vector<std::size_t>& picked);
+  void pick_by_relevance(std::size_t target, std::vector<std::size_t>& picked);
 
   std::span<const float> query_;
   std::span<const float* const> rows_;
@@ -146,8 +148,49 @@
   std::vector<float> squares_;
   std::vector<float> redundancy_;  // over the picks each candidate has been compared with
   std::vector<bool> is_available_;
-  std::vector<float> last_similarity_;  // each row's cosine to the last pick
 };
+
+// The picks after the first when redundancy has no weight (lambda 1 or NaN).
+// A candidate then keeps the score the first pick saw once its redundancy is
+// finite, and has the lowest score otherwise, so the first candidate in the
+// order of those scores that still has its own is the best. Vectors are
+// compared only where the sums of squares leave it open whether a redundancy
+// is finite.
+void MmrPicking::pick_by_relevance(std::size_t target, std::vector<std::size_t>& picked) {
+  if (picked.size() >= target) return;
+  const std::size_t count = rows_.size();
+  std::vector<Keyed> ranking;
+  ranking.reserve(count);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (is_available_[slot]) ranking.push_back({mmr_score(lambda_, relevance_[slot], 0.0f), slot});
+  }
+  std::sort(ranking.begin(), ranking.end(),
+            [](const Keyed& left, const Keyed& right) { return below(right, left); });
+  std::vector<std::size_t> seen(count, 0);  // picks each candidate has been compared with
+  bool has_ordinary_pick = is_ordinary(picked.front());
+  std::size_t front = 0;     // every place of the ranking before it is picked
+  std::size_t earliest = 0;  // every slot before it is picked
+  while (picked.size() < target) {
+    while (!is_available_[ranking[front].slot]) ++front;
+    std::size_t best = count;
+    for (std::size_t place = front; place < ranking.size() && ranking[place].score > kNegativeInfinity; ++place) {
+      const std::size_t slot = ranking[place].slot;
+      if (!is_available_[slot]) continue;
+      const bool is_surely_finite = has_ordinary_pick && is_ordinary(slot);
+      if (is_surely_finite || current_score(slot, picked, seen[slot]) > kNegativeInfinity) {
+        best = slot;
+        break;
+      }
+    }
+    if (best == count) {
+      // Every candidate left has the lowest score: the earliest goes first.
+      while (!is_available_[earliest]) ++earliest;
+      best = earliest;
+    }
+    take(best, picked);
+    has_ordinary_pick = has_ordinary_pick || is_ordinary(best);
+  }
+}
 
 // The picks after the first, each scored against the picks it has not seen
 // only when it could be the best: a candidate's score computed with fewer
